The water basin can only be operated with mouse buttons: a left drag turns the camera and the right button disturbs the water. That is awkward on a touchpad, and at one degree per pixel small camera corrections are hard to make. Let W, A, S and D turn the camera by 4 degrees per key press, like a drag up, left, down and right, and let R disturb the water at the last pointer position. Holding Shift should cut both key and drag turns to a quarter. Letters pressed with Ctrl or Alt should do nothing. F1 and plain dragging must behave as they do now.

FormKeyDown handles a single key today. Its first statement returns for anything other than VK_F1, and the shift state is not even a named parameter. Turning the camera therefore happens in GLSceneViewer1MouseMove, and only while ssLeft is in Shift. The drag passes the raw pixel difference to OrbitTarget, so one pixel is always one degree. A hand movement of ten pixels is already ten degrees, which leaves little room for careful positioning.

The form already has what a keyboard path needs. OrbitTarget takes the pitch and the turn as two floats, UpdateWaterAlpha refreshes the water's translucency afterwards, and RippleAtCursor takes a client point. LastMouseX and LastMouseY are stored at the end of every mouse move, whether or not a button is down, so they are a usable pointer position for a ripple key. No new member is required, and the class declaration can stay as it is.

I define the key directions through the drag, so that the two inputs cannot disagree. Dragging up makes LastMouseY - Y positive, so W gives a positive pitch and S a negative one. Dragging left makes LastMouseX - X positive, so A gives a positive turn and D a negative one. I do not need to claim which way the camera moves on screen, only that a key does what a drag in its direction does.

One key press turns by 4 degrees, and Shift multiplies any turn by 0.25. Both numbers are exact in binary, so a fine key press is exactly 1 degree. As an example, W without modifiers returns at the VK_F1 check today and the camera stays put; with the new code it calls OrbitTarget(4, 0), and Shift+W calls OrbitTarget(1, 0). A drag from (100, 50) to (90, 50) gives OrbitTarget(0, 10) today, with or without Shift. It still gives that without Shift, because the factor is 1, and it gives OrbitTarget(0, 2.5) with Shift held.

The alternative for the keys would be to synthesise mouse moves by calling GLSceneViewer1MouseMove with ssLeft and a shifted position. That would overwrite LastMouseX and LastMouseY with a position the pointer never had, and a drag in progress would jump by the difference at its next move. It would also spoil the point that R relies on. Calling OrbitTarget directly leaves the stored position alone, so a key pressed in the middle of a drag simply adds its own turn.

I choose letters rather than the arrow keys. The framework's keysym conversion reports keys in their unshifted form, with shift+1 coming through as '1', so letters probably arrive as their upper-case codes whether or not Shift is down. That matters here because Shift is the fine modifier. The mapping for letters still has to be checked in the running program, since the comparison is against 'W', 'A', 'S', 'D' and 'R' only.

Ctrl and Alt combinations should not move the camera by accident, because window managers and later shortcuts tend to use them. The letter handling therefore sits inside a condition that neither ssCtrl nor ssAlt is held. The VK_F1 check stays outside that condition and after it, so F1 still opens the same two dialogs with whatever modifiers it accepts today. The dialog texts stay untouched, which means they do not announce the new keys.

R has two edge cases. Before the pointer has ever moved over the viewer or clicked in it, the stored position is still its starting value of 0, 0, which is the upper-left corner of the view. RippleAtCursor then treats that like any other point, and it probably does nothing if the ray misses the water plane. If the pointer has left the view, R uses the last position the viewer reported. Both seem acceptable for a key that stands in for the right button, and the comment at the end of the mouse handler records that the stored position has this second reader.

The camera's height can change with either input, so the key path has to call UpdateWaterAlpha just as the drag does. Without it the water would keep the translucency of the previous viewpoint until the next drag. I do not request a repaint from the key handler, because the drag branch does not do so either; the cadencer handler probably keeps the view repainting.

A test should send W, A, S and D through the form's key handler and compare the camera with one moved by the equivalent four-pixel drag, then repeat this with ssShift against a quarter of the turn. It should pin down that ssCtrl or ssAlt leaves the camera where it was, and that a drag without Shift still turns one degree per pixel. For R, it should move the pointer over the water first and check that the ripple matches a right click at the same point.

@@ -26,6 +26,40 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Camera turns in degrees: for one pixel of a drag and for one press of an orbit key.
+constexpr float cDegreesPerPixel = 1.0f;
+constexpr float cDegreesPerKeyPress = 4.0f;
+// What is left of either turn while Shift is held.
+constexpr float cFineTurnFactor = 0.25f;
+
+// The key that disturbs the water at the last pointer position.
+constexpr WORD cRippleKey = 'R';
+
+// A turn of the camera around its target, in the argument order of OrbitTarget.
+struct TOrbitTurn {
+  float Pitch = 0.0f;
+  float Turn = 0.0f;
+};
+
+float TurnFactor(TShiftState Shift) { return Shift.Contains(ssShift) ? cFineTurnFactor : 1.0f; }
+
+// The turn for an orbit key, signed like a drag up (W), left (A), down (S) or right (D);
+// false for any other key.
+bool OrbitTurnForKey(WORD Key, TShiftState Shift, TOrbitTurn& turn) {
+  const float degrees = cDegreesPerKeyPress * TurnFactor(Shift);
+  switch (Key) {
+    case 'W': turn.Pitch = degrees; return true;
+    case 'S': turn.Pitch = -degrees; return true;
+    case 'A': turn.Turn = degrees; return true;
+    case 'D': turn.Turn = -degrees; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TForm1::TForm1(TComponent* AOwner) : TForm1(AOwner, Unit1StoredDescription()) {}
 
 TForm1::TForm1(TComponent* AOwner, std::string_view Description) : TForm(AOwner) {
@@ -60,7 +94,21 @@
   GLHeightField1->Material()->Texture()->Image()->LoadFromFile("clover.jpg");
 }
 
-void TForm1::FormKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/) {
+// W, A, S and D turn the camera and R disturbs the water, unless Ctrl or Alt is held;
+// F1 shows the notes.
+void TForm1::FormKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
+    TOrbitTurn turn;
+    if (OrbitTurnForKey(Key, Shift, turn)) {
+      GLCamera1->OrbitTarget(turn.Pitch, turn.Turn);
+      UpdateWaterAlpha();
+      return;
+    }
+    if (Key == cRippleKey) {
+      RippleAtCursor(LastMouseX, LastMouseY);
+      return;
+    }
+  }
   if (Key != VK_F1) return;
   MessageDlg(
       "Ну это ваще.Нашёл демку с шейдерами.Готовь свой FX.Правая кнопка по воде,сам увидишь,"
@@ -83,12 +131,16 @@
 
 void TForm1::GLSceneViewer1MouseMove(TObject* /*Sender*/, TShiftState Shift, int X, int Y) {
   if (Shift.Contains(ssLeft)) {
-    // One pixel of motion turns the camera by one degree around its target.
-    GLCamera1->OrbitTarget(static_cast<float>(LastMouseY - Y), static_cast<float>(LastMouseX - X));
+    // One pixel of motion turns the camera by one degree around its target, by a quarter of
+    // that while Shift is held.
+    const float degrees = cDegreesPerPixel * TurnFactor(Shift);
+    GLCamera1->OrbitTarget(static_cast<float>(LastMouseY - Y) * degrees,
+                           static_cast<float>(LastMouseX - X) * degrees);
     UpdateWaterAlpha();
   } else if (Shift.Contains(ssRight)) {
     RippleAtCursor(X, Y);
   }
+  // Stored without a pressed button too: the ripple key acts at this point.
   LastMouseX = X;
   LastMouseY = Y;
 }
